When a typed setting holds a stored value of the wrong type, such as a list where text is expected or 2.5 for a whole number, it reads as its fallback. The next write of that setting, or a reset to defaults, then replaces the stored value and it is gone for good. Before either one replaces such a value, it should be kept aside beside the settings file, under the rules Defaults already has for unreadable values, including holding back the save until that succeeds. Values that read properly, and absent ones, should be replaced as today.

The four `write` methods all do the same thing: they pass the key and the new value straight to `defaults.setAndSave`. None of them looks at what is stored under the key first. `resetToDefaults` has the same habit with `defaults.set`, once for each resettable row, followed by a single `flush`. As long as the stored value has the right type this is harmless, because the user is replacing something the program could read.

The trouble starts when the stored value has the wrong type. The typed getters on `Defaults` return the caller's fallback in that case, so the setting behaves as if it were absent. Nothing is lost at that point, since the odd value still sits in the file and a person could correct it. The loss comes with the next `write` or reset, which overwrites it without anyone having learned that it was there.

`Defaults` already has an answer to this situation. `setAsideBeforeReplacing` is meant for an owner about to replace a value it could not read whole: it stores the old value in a file beside the settings file, and if that cannot be done now, the next save writes nothing until it can. For typed settings, the `write` methods and the reset loop are the code about to replace the value, and they never make that call. So this is a missing step in existing logic, and no new mechanism is needed.

Take `disabledFeedIDs`, a `StringSetting` with an empty fallback, and suppose the file holds the array `["one", "two"]` under it. `read` returns the empty text. Under the present lines, `write` with `"three"` calls `setAndSave`, the file now holds `"three"`, and the array exists nowhere. With the check in place, the stored value is found not to be a string, the array is handed to `setAsideBeforeReplacing`, and then `"three"` is stored and saved. The setting ends up with the same value, and the array can still be recovered.

The check has to agree with the getters about what counts as readable. If it is stricter, good values get copied aside for no reason; if it is looser, some are still lost. For `Bool`, `Double` and `String` the JSON type decides, so `isBool`, `isDouble` and `isString` are enough. `Int` is different, because `intValue` accepts integral numbers only, and `isDouble` alone would let a fractional number pass as readable.

For `Int` I therefore ask the getter itself, with two different fallbacks. If `intValue(key, 0)` and `intValue(key, 1)` agree, neither fallback was used and the stored number is readable; if they differ, the getter rejected it. With `tickerSize` stored as 2.5 the calls give 0 and 1, so the value is kept aside before a write of 4. With 2 stored, both calls give 2 and the write goes ahead with no copy. This saves me from restating the integral rule here, where it could drift from the getter's own.

Absent keys need care. `Defaults::value` looks the key up in a `QHash`, and a missing key yields a default-constructed `QJsonValue`, which is null rather than undefined. A check on type alone would call every absent setting unreadable. Treating both null and undefined as nothing to keep covers a first write on a fresh profile, and a stored null carries no information worth a file of its own.

I considered making the getters or `setAndSave` do this inside `Defaults`. That class does not know which type a key is meant to have, and `setAndSave` takes any `QJsonValue`, so it cannot tell a wrong type from a deliberate change of shape. The expected type is known exactly here: each struct has one, and each catalogue row carries it in `type`. This is the place where the question can be answered without guessing.

I also considered calling `setAside` directly. It returns an empty optional when the file could not be written, and each caller would then have to decide whether to go ahead. Going ahead loses the value, and refusing would leave the user's new choice out of memory as well. `setAsideBeforeReplacing` settles this: the new value may be set at once, and saves wait until the old one is safe. The reason `PastLimit` does not fit, since these values are not too long, so the default `Unreadable` is right.

The four `write` methods can share one function that takes the key, the type and the value, does the check and then calls `setAndSave`. That keeps the order of the two steps in a single place, and the order matters: once the new value is stored, there is nothing left to set aside. The comment about `setAndSave` versus `set` belongs there too, because it holds for all four types and not just for `BoolSetting`.

`resetToDefaults` cannot use that shared function, because it would save the file once for each row. It needs only the check before each `set`, and the single `flush` at the end stays. Rows that are not resettable are still skipped before anything is looked at, so a reset never sets aside a value it is going to leave alone. `Stored` collections have no getter here and are never resettable, so the check reports them as readable and leaves them to their owners.

Some effects are noticeable. A write or reset over a wrongly typed value now leaves an extra file beside the settings file, and `keptAside` fires for that key, which probably reaches the user as a notice somewhere. If the copy cannot be written, the save fails too and the existing retry takes over, with the new value held in memory. That is the trade-off `Defaults` already documents. In-memory settings keep nothing aside, so their writes should end as they do now.

A second write after the first makes no further copy. By then the stored value has the right type, so the check passes, even if the first copy is still pending inside `Defaults`. One thing still has to be checked: whether any owner already sets a wrongly typed value aside before calling `write`, since that would produce two copies. This seems unlikely, because `read` gives such an owner only the fallback.

A test should open file-backed settings in a temporary folder and, for each of the four types, store a value of the wrong type, call `write`, and check that `keptAsideAs` names a file holding the old value while the setting reads as the new one. It should include 2.5 under an `IntSetting`, since that is the case a plain type check misses. It should also check that readable and absent values leave `keptAsideAs` empty, and that a reset keeps a wrongly typed resettable value while the row still ends at its fallback.

@@ -1,23 +1,72 @@
 /*
  * Ties each typed setting to Defaults and lists every setting in one table. The setting structs'
  * read and write methods forward to Defaults under their key: reads pass the struct's fallback,
- * and each write is saved at once. entries() builds the table on its first call, and find() and
- * resetToDefaults() walk it.
+ * and each write is saved at once. A stored value of the wrong type reads as the fallback, so it
+ * is set aside before a write or a reset replaces it. entries() builds the table on its first
+ * call, and find() and resetToDefaults() walk it.
  */
 #include "platform/storage/SettingsCatalogue.h"
 
 #include "platform/storage/Defaults.h"
 
-bool BoolSetting::read(const Defaults& defaults) const
-{
-    return defaults.boolValue(key.toString(), fallback);
-}
-
-void BoolSetting::write(Defaults& defaults, bool value) const
-{
+namespace {
+
+using SettingsCatalogue::Type;
+
+// Whether replacing the value stored under `key` loses nothing unread: the getter for `type`
+// returns it, or there is no value. False when the getter passes it over for the fallback.
+bool isReadable(const Defaults& defaults, const QString& key, Type type)
+{
+    const QJsonValue stored = defaults.value(key);
+    // An absent key comes back as null.
+    if (stored.isNull() || stored.isUndefined())
+        return true;
+    switch (type) {
+    case Type::Bool:
+        return stored.isBool();
+    case Type::Int:
+        // Being a number is not enough: intValue takes integral ones only. Two different
+        // fallbacks give the same answer only when neither of them was used.
+        return defaults.intValue(key, 0) == defaults.intValue(key, 1);
+    case Type::Double:
+        return stored.isDouble();
+    case Type::String:
+        return stored.isString();
+    case Type::Stored:
+        // Its owner decodes it, and sets aside what does not decode.
+        return true;
+    }
+    return true;
+}
+
+// To be called before another value is stored under `key`: one that the setting could not read
+// is kept in a file of its own. If that file cannot be written now, Defaults holds back its
+// saves until it is.
+void keepUnreadable(Defaults& defaults, const QString& key, Type type)
+{
+    if (!isReadable(defaults, key, type))
+        defaults.setAsideBeforeReplacing(key);
+}
+
+// What the write methods of all the typed settings do.
+void writeSetting(Defaults& defaults, const QString& key, Type type, const QJsonValue& value)
+{
+    keepUnreadable(defaults, key, type);
     // setAndSave rather than set: each write is written to the file before returning, unlike
     // resetToDefaults, which flushes once after all its sets.
-    defaults.setAndSave(key.toString(), value);
+    defaults.setAndSave(key, value);
+}
+
+} // namespace
+
+bool BoolSetting::read(const Defaults& defaults) const
+{
+    return defaults.boolValue(key.toString(), fallback);
+}
+
+void BoolSetting::write(Defaults& defaults, bool value) const
+{
+    writeSetting(defaults, key.toString(), Type::Bool, value);
 }
 
 qint64 IntSetting::read(const Defaults& defaults) const
@@ -27,7 +76,7 @@
 
 void IntSetting::write(Defaults& defaults, qint64 value) const
 {
-    defaults.setAndSave(key.toString(), value);
+    writeSetting(defaults, key.toString(), Type::Int, value);
 }
 
 double DoubleSetting::read(const Defaults& defaults) const
@@ -37,7 +86,7 @@
 
 void DoubleSetting::write(Defaults& defaults, double value) const
 {
-    defaults.setAndSave(key.toString(), value);
+    writeSetting(defaults, key.toString(), Type::Double, value);
 }
 
 QString StringSetting::read(const Defaults& defaults) const
@@ -47,7 +96,7 @@
 
 void StringSetting::write(Defaults& defaults, const QString& value) const
 {
-    defaults.setAndSave(key.toString(), QJsonValue(value));
+    writeSetting(defaults, key.toString(), Type::String, QJsonValue(value));
 }
 
 namespace SettingsCatalogue {
@@ -146,10 +195,14 @@
 void resetToDefaults(Defaults& defaults)
 {
     // Rows marked kKeep and every stored collection are skipped. Each default is written with
-    // set(), and the file is flushed once at the end.
-    for (const Entry& e : entries())
-        if (e.resettable)
-            defaults.set(e.key, e.fallback);
+    // set(), after a stored value of the wrong type is set aside, and the file is flushed once
+    // at the end.
+    for (const Entry& e : entries()) {
+        if (!e.resettable)
+            continue;
+        keepUnreadable(defaults, e.key, e.type);
+        defaults.set(e.key, e.fallback);
+    }
     defaults.flush();
 }
 
